ZAFOFSMkdirP keeps every folder on the way open until the whole call ends, and nests one function call per name. A deep path therefore uses up descriptors and stack even when nearly all of its folders exist already. When descriptors run out, the call reports that a folder cannot be opened, although nothing is wrong with the path. Walking through existing folders should need a small, fixed number of descriptors, whatever the depth. A failed call must still remove the folders that it made, deepest first, and owner, mode and error codes must stay as they are.

MakeBelow handles one name per call: it tries mkdirat, opens the result relative to the parent, gives a new folder its owner and mode, and then calls itself with names.subspan(1) for the rest. The UniqueFd called folder is a local variable of each call, so it is closed only when everything below it has finished. At the deepest point, the process holds the descriptor for "/" plus one for each name in the path, and there are as many stack frames as names.

The only thing that needs those descriptors later is the unlinkat at the end, and it runs only if made is true. For a folder that existed before, the parent is of no further use once the child is open. Holding it is a side effect of the recursion and not a requirement. If openat fails because the process is at its descriptor limit, folder.IsOpen() is false and the caller gets QLIB_ERR_OPEN_FAILED. The description of that error in platform/fs.h speaks of something that is not a folder or cannot be entered, so it sends the reader of a log in the wrong direction.

I want a loop that holds the current parent and the folder just opened, and lets go of the parent as soon as the step is done. The one exception is a parent in which the call has made a folder. Its descriptor has to survive until the outcome is known, because the removal must happen relative to exactly that open folder. I therefore move it into a small object, NewFolders, which pairs each such parent with the name made in it.

I considered collecting only the paths of the new folders and removing them by path after a failure. That gives up the property stated in the comment at the top, that each step is relative to an open folder, so a folder renamed in the meantime could lead the removal elsewhere. Climbing back through ".." has a similar problem if a folder has been moved. Keeping descriptors just for the parents of new folders is the cheapest way that preserves the present guarantee. A long chain of new folders still costs one descriptor per new folder, and I accept that.

NewFolders does the removal in its destructor, so every early return in the loop cleans up without an error variable threaded through several conditions. It works from the back of its vector, which gives the same order as the unwinding recursion: the deepest folder goes first, so its parent is empty when its turn comes. On success, MakeBelow calls Keep, which clears the vector and closes the descriptors without removing anything. Copying is deleted, because two objects removing the same folders would make no sense.

The vector introduces an allocation that the recursion does not have, and its timing matters. If it grew during the walk, std::bad_alloc could arrive between mkdirat and the moment the folder is noted, and that folder would be left behind. The constructor therefore reserves room for as many entries as there are names, before the first mkdirat. The walk runs inside the OutOfMemoryIs body, so a failed reservation ends as -1 with nothing created. The stored names are plain pointers into names, which outlives the call to MakeBelow.

Take "/srv/a/b/c/new", where only new is missing. At present, the descriptors for "/", srv, a, b, c and new are all open when new gets its mode, which makes six. With the loop, "/", srv, a and b are closed by then, and only c and new are open, which makes two. Now take "/srv/a/b", where srv exists and the final fchown on b is refused. Today Give returns false, the inner call removes b, the outer call removes a, and the code is QLIB_ERR_WRITE_FAILED. The loop returns the same code, and the destructor removes b and then a.

Some details have to stay exactly as they are. errno must be read directly after mkdirat, before anything else can change it. A new folder must be noted even if the following openat fails, because the present code removes it in that case too, so Add comes before the check of folder.IsOpen(). Existing folders are still opened with O_PATH and never passed to Give. ZAFOFSMkdirP has to hand over its root descriptor, so root can no longer be const and is moved into MakeBelow.

The LDAP code uses this function for home folders and for a mount point, and both callers look only at whether the result is negative, so nothing changes for them. A test should lower the descriptor limit, build a chain of existing folders deeper than that limit, and expect a new folder at its end to be created. A second one should let a call fail after it has made several folders, and check that none of them remains while the folder above them is still there.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Each step down is relative to the open folder above it and follows no links, so that a folder
-// that is renamed or replaced in the meantime cannot divert the walk.
+// that is renamed or replaced in the meantime cannot divert the walk. A folder in which a new one
+// was made stays open until the end, so that the new one can be removed again; others do not.
 #include "platform/fs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <span>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/lines.h"
@@ -37,6 +39,31 @@
     return names;
 }
 
+// The folders made so far. They are removed again, the deepest first, unless they are kept.
+class NewFolders {
+  public:
+    // Makes room in advance: noting a folder that has just been made must not fail.
+    explicit NewFolders(std::size_t most) { folders_.reserve(most); }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders() {
+        for (; !folders_.empty(); folders_.pop_back()) {
+            unlinkat(folders_.back().parent.Get(), folders_.back().name, AT_REMOVEDIR);
+        }
+    }
+
+    // `name` must outlive this object.
+    void Add(UniqueFd parent, const char *name) { folders_.push_back({std::move(parent), name}); }
+    void Keep() { folders_.clear(); }
+
+  private:
+    struct Folder {
+        UniqueFd parent;
+        const char *name;
+    };
+    std::vector<Folder> folders_;
+};
+
 struct Wanted {
     bool set_owner;
     uid_t uid;
@@ -54,21 +81,24 @@
 
 // Creates the names below an open folder, the last one as wanted. Returns 0 or a platform error
 // code.
-int MakeBelow(int parent, std::span<const std::string> names, const Wanted &wanted) {
-    const char *name = names.front().c_str();
-    const bool last = names.size() == 1;
-    const bool made = mkdirat(parent, name, S_IRWXU) == 0;
-    if (!made && errno != EEXIST) return QLIB_ERR_WRITE_FAILED;
-    // A folder on the way need not be readable; a new one must be open for reading to be changed.
-    const int access = made ? O_RDONLY : O_PATH;
-    const UniqueFd folder(openat(parent, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    int error = folder.IsOpen() ? QLIB_ERR_NONE : QLIB_ERR_OPEN_FAILED;
-    if (error == QLIB_ERR_NONE && made && !Give(folder.Get(), last ? wanted : kParent)) {
-        error = QLIB_ERR_WRITE_FAILED;
+int MakeBelow(UniqueFd parent, const Names &names, const Wanted &wanted) {
+    NewFolders new_folders(names.size());
+    for (const std::string &entry : names) {
+        const char *name = entry.c_str();
+        const bool last = &entry == &names.back();
+        const bool made = mkdirat(parent.Get(), name, S_IRWXU) == 0;
+        if (!made && errno != EEXIST) return QLIB_ERR_WRITE_FAILED;
+        // A folder on the way need not be readable; a new one must be open for reading to be
+        // changed.
+        const int access = (made ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        UniqueFd folder(openat(parent.Get(), name, access));
+        if (made) new_folders.Add(std::move(parent), name);
+        if (!folder.IsOpen()) return QLIB_ERR_OPEN_FAILED;
+        if (made && !Give(folder.Get(), last ? wanted : kParent)) return QLIB_ERR_WRITE_FAILED;
+        parent = std::move(folder);
     }
-    if (error == QLIB_ERR_NONE && !last) error = MakeBelow(folder.Get(), names.subspan(1), wanted);
-    if (error != QLIB_ERR_NONE && made) unlinkat(parent, name, AT_REMOVEDIR);
-    return error;
+    new_folders.Keep();
+    return QLIB_ERR_NONE;
 }
 
 }  // namespace
@@ -80,9 +110,9 @@
     return zafo::OutOfMemoryIs(-1, [=] {
         const Names names = NamesOf(path);
         if (names.empty()) return zafo::Fail(QLIB_ERR_BAD_ARGUMENT);
-        const UniqueFd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!root.IsOpen()) return zafo::Fail(QLIB_ERR_OPEN_FAILED);
         const Wanted wanted{set_owner != 0, uid, gid, mode};
-        return zafo::ResultOf(MakeBelow(root.Get(), names, wanted));
+        return zafo::ResultOf(MakeBelow(std::move(root), names, wanted));
     });
 }
